The read-ahead of a pose record is wasted or overstays in several cases. A `Read` of any other pose path throws it away, so the `Read` it was made for goes back to the disk. After a write it can no longer be used, yet its record stays in memory, and if it is still queued it is read and parsed in full while a blocking `Write` waits. Keep it for the `Read` of its own path, and let go of it as soon as it is out of date, skipping the work not yet begun. `Read` must still return what the file holds, even if something else replaced the file meanwhile.

A pose record can be several megabytes of JSON, and `ReadAhead` exists so that the `Read` which follows finds it already parsed. The race scene asks for one with the pose path of its level, and the replay player reads pose records, including the single legacy one. The whole benefit depends on the result surviving until the right `Read` arrives, and on it costing nothing once that can no longer happen. The present bookkeeping is weak on both counts.

The first problem is in `Read` for `RV_CarData`. It moves `g_ahead` into a local variable in the init part of the `if`, and compares the path only afterwards. By the time the comparison fails, the global is already empty and the local releases the record at the end of the statement. So a `Read` of any other pose path destroys the read-ahead, although it had nothing to do with it.

Take level 3 with `ReadAhead("P/Level3_player.replay")`, then `Read("P/player.replay")`, then `Read("P/Level3_player.replay")`. Today the second call moves the level 3 result out, finds the paths different, drops it and calls `ReadRecord` for the legacy file. The third call finds `g_ahead` null and reads and parses level 3 a second time. With the new lines, the second call leaves the level 3 result where it is, and the third call takes it. I have to check in the replay player which order it really uses, but the class should not depend on that order.

The second problem is what a write does. It only increments `g_writes`, which makes the comparison in a later `Read` fail. Nothing releases the record, so an out-of-date one occupies memory until the next pose `Read` or `ReadAhead` happens to replace it. That may be a long time, because nothing obliges a caller to make either call soon.

The third problem is the work itself. The task posted by `ReadAhead` never looks at whether its result is still wanted. Suppose a `ReadAhead` of level 3 is queued and a blocking `Write` to level 3 follows. Today `Write` increments the counter, then `FinishWrites` waits while the worker loads and parses the old level 3 record, which is already known to be useless. With the new lines, `Write` marks the read as dropped before it waits. A task that has not started returns at once, and one that is still loading the text stops before parsing it.

I want one place that owns this state, so a small class in the anonymous namespace, `PoseReadAhead`, replaces the loose struct and the two globals. It has `Start`, `Drop` and `Take` for the single current read, and `Deliver` for handing over the result. Once every write calls `Drop`, the counter has no purpose: a read-ahead that is still current is by definition one that no write has followed. That removes `g_writes` and the copy of it in each read.

The obvious smaller fix is to compare the path before moving `g_ahead`. That cures the first problem alone and leaves the memory and the wasted parsing. Another possibility is to invalidate only when the written path matches. I am not doing that, because the documented behaviour is that a write of any record in between makes `Read` go to the file again, and both `Write` overloads and `WriteLater` count today. All three therefore call `Drop`, whatever path they are given. The early return in `WriteLater` for an empty path still comes first, so that case still invalidates nothing.

Cancellation has to cross threads, so the flag is a `std::atomic<bool>`. The other fields keep the present rule: the worker touches them only inside its task, and the starting thread looks at them after waiting for the queue. The task holds its own `shared_ptr`, so `Drop` can reset the current pointer while the task is running. The object then dies when the last of the two owners lets go.

`ReadRecordQuietly` receives the flag as an optional pointer, since `ReadRecord` calls the same template for ordinary reads that nobody can cancel. The flag is checked after the text is loaded and before `FromJson`. I cannot interrupt `FromJson` or the file read halfway without changing other files, so a read-ahead that is already parsing runs to its end. When the task gives up it returns false with no result that matters, because `Drop` has already made it unreachable for `Take`.

Keeping the result across reads of other paths has a consequence. It now lives longer, so there is more time for something outside this class to replace the file. Today a `Read` of another path happens to clear the result and hides such a replacement. To avoid returning stale contents, the task records the file's modification time and size before it reads, and `Take` compares them with the current ones. If they differ, `Take` returns null and `Read` falls through to `ReadRecord`. Recording the stamp before the read matters: a file replaced during the read then looks changed rather than fresh.

A missing file needs no special case. With an `error_code`, both filesystem calls return fixed values on failure, so two stamps of a file that is absent both times are equal. `Read` then returns false without a warning, as it does for a missing file now. If the file appears between the two calls, the stamps differ and it is read normally. A replacement of the same size within one tick of the file system's clock would go unnoticed, but today a direct `ReadAhead` then `Read` checks nothing at all, so this is no worse.

A broken file behaves as before. The worker keeps the warning text, and `Deliver` logs it on the thread that calls `Read`, at the moment of that call. `out` is assigned only when the record was read, so a failed read leaves it untouched. A second `ReadAhead`, even of the same path, still starts a new read and replaces the old one; reusing the old one would save work but would weaken the guarantee about what the file holds now.

The one cost is that an untaken read-ahead is no longer cleared by an unrelated `Read`, so it can remain in memory until a write, another `ReadAhead` or its own `Read`. I accept that, since surviving an unrelated `Read` is exactly the point. There is still at most one such record.

Tests should pin down results rather than timing. After `ReadAhead` of one path and `Read` of another, `Read` of the first must return its record. After `ReadAhead` and then each of the three write calls, `Read` must return what the file holds after the write. A file rewritten directly with text of a different length after `ReadAhead` and an unrelated `Read` must give the new contents. A missing file must stay quiet, and a broken one must log its warning once when `Read` is called.

@@ -1,9 +1,12 @@
 #include "game/rivals/rv_replay_files.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -22,8 +25,8 @@
 
 const std::string& DataPath() { return engine::Application::persistentDataPath; }
 
-/// The thread that writes pose records (queued writes run in order; at exit the queue is
-/// run to its end before the thread joins).
+/// The thread that writes pose records and reads them ahead (tasks run in the order they
+/// were queued; at exit the queue is run to its end before the thread joins).
 engine::WorkerThread& Writer() {
     static engine::WorkerThread writer("replay writer");
     return writer;
@@ -72,11 +75,15 @@
 }
 
 /// The record at `path`; false when there is none (`warning` empty) or when it cannot be
-/// read or parsed (`warning` says why).
+/// read or parsed (`warning` says why). When `dropped` is given and becomes true while the
+/// text is loaded, nobody wants the record any more: it is not parsed and the result is
+/// false.
 template <class Record>
-bool ReadRecordQuietly(const std::string& path, Record& out, std::string& warning) {
+bool ReadRecordQuietly(const std::string& path, Record& out, std::string& warning,
+                       const std::atomic<bool>* dropped = nullptr) {
     std::string text, why;
     if (!ReadTextQuietly(path, text, warning)) return false;
+    if (dropped && *dropped) return false;
     if (!Record::FromJson(text, out, &why)) {
         warning =
             Str("replay ", path, " is broken and is ignored (", text.size(), " bytes): ", why);
@@ -93,19 +100,81 @@
     return read;
 }
 
-/// Writes asked for so far (a read made ahead of them is out of date).
-unsigned long long g_writes = 0;
+/// The time and size of a file at one moment: a file replaced since then shows others. A
+/// missing file has a stamp too (what the two calls give on failure), equal to that of any
+/// other missing file.
+struct FileStamp {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+
+    static FileStamp Of(const std::string& path) {
+        std::error_code ec;
+        FileStamp stamp;
+        stamp.time = std::filesystem::last_write_time(path, ec);
+        stamp.size = std::filesystem::file_size(path, ec);
+        return stamp;
+    }
+};
 
 /// A pose record read on the writer thread, for the Read of the same path that follows.
-struct ReadMadeAhead {
-    std::string path;
-    unsigned long long writes = 0;  ///< g_writes when it was asked for
-    bool read = false;
-    std::string warning;
-    RV_CarData record;
+/// At most one is current: until that Read takes it, a write of any record makes it out of
+/// date, or another one is started. Reads of other paths leave it alone.
+class PoseReadAhead {
+  public:
+    /// Queues the read of `path`; it becomes the current one.
+    static void Start(const std::string& path) {
+        Drop();
+        auto ahead = std::make_shared<PoseReadAhead>();
+        ahead->path_ = path;
+        current_ = ahead;
+        Writer().Post([ahead] { ahead->Run(); });
+    }
+
+    /// Lets go of the current one, if any: its record is freed, and what its task has not
+    /// begun yet (the reading, or the parsing) is skipped.
+    static void Drop() {
+        if (!current_) return;
+        current_->dropped_ = true;
+        current_.reset();
+    }
+
+    /// The current one when it is of `path` and the file is still the one it read, else
+    /// null. Call it after the writer's queue has run.
+    static std::shared_ptr<PoseReadAhead> Take(const std::string& path) {
+        if (!current_ || current_->path_ != path) return nullptr;
+        std::shared_ptr<PoseReadAhead> ahead = std::move(current_);
+        if (ahead->stamp_ != FileStamp::Of(path)) return nullptr;
+        return ahead;
+    }
+
+    /// Ends the Read that took it: logs the warning there was and hands over the record.
+    /// False, with `out` left as it was, when there is no record.
+    bool Deliver(RV_CarData& out) {
+        if (!warning_.empty()) Log::Warning(warning_);
+        if (read_) out = std::move(record_);
+        return read_;
+    }
+
+  private:
+    /// The task on the writer thread.
+    void Run() {
+        if (dropped_) return;
+        // Before the reading: a file replaced meanwhile must not pass for the one read.
+        stamp_ = FileStamp::Of(path_);
+        read_ = ReadRecordQuietly(path_, record_, warning_, &dropped_);
+    }
+
+    static inline std::shared_ptr<PoseReadAhead> current_;
+
+    std::string path_;
+    std::atomic<bool> dropped_{false};  ///< set by Drop while the task may be running
+    // Touched by the writer thread only inside Run; the starting thread looks after WaitIdle.
+    FileStamp stamp_;
+    bool read_ = false;
+    std::string warning_;
+    RV_CarData record_;
 };
-/// Touched by the writer thread only inside its task; this thread looks after WaitIdle.
-std::shared_ptr<ReadMadeAhead> g_ahead;
 
 }  // namespace
 
@@ -164,13 +233,13 @@
 }
 
 bool RV_ReplayFiles::Write(const std::string& path, const RV_CarData& record) {
-    ++g_writes;
+    PoseReadAhead::Drop();  // first, so that the wait is not for a parse nobody needs
     FinishWrites();
     return WritePose(path, record);
 }
 
 bool RV_ReplayFiles::Write(const std::string& path, const RV_InputData& record) {
-    ++g_writes;
+    PoseReadAhead::Drop();
     FinishWrites();
     return WriteText(path, record.ToJson());
 }
@@ -180,7 +249,7 @@
         Log::Debug("replay not saved: the game has no data folder");
         return;
     }
-    ++g_writes;
+    PoseReadAhead::Drop();
     Writer().Post([path, record = std::move(record)] {
         if (WritePose(path, record)) Log::Debug(Str("File saved at: ", path));
     });
@@ -192,23 +261,14 @@
 
 bool RV_ReplayFiles::Read(const std::string& path, RV_CarData& out) {
     FinishWrites();
-    if (std::shared_ptr<ReadMadeAhead> ahead = std::move(g_ahead);
-        ahead && ahead->path == path && ahead->writes == g_writes) {
-        if (!ahead->warning.empty()) Log::Warning(ahead->warning);
-        if (ahead->read) out = std::move(ahead->record);
-        return ahead->read;
-    }
+    if (const std::shared_ptr<PoseReadAhead> ahead = PoseReadAhead::Take(path))
+        return ahead->Deliver(out);
     return ReadRecord(path, out);
 }
 
 void RV_ReplayFiles::ReadAhead(const std::string& path) {
     if (path.empty()) return;
-    auto ahead = std::make_shared<ReadMadeAhead>();
-    ahead->path = path;
-    ahead->writes = g_writes;
-    g_ahead = ahead;
-    Writer().Post(
-        [ahead] { ahead->read = ReadRecordQuietly(ahead->path, ahead->record, ahead->warning); });
+    PoseReadAhead::Start(path);
 }
 
 bool RV_ReplayFiles::Read(const std::string& path, RV_InputData& out) {
